The query-matching fuzz target takes the store's contents for granted. If the store keeps a replaced version, or a delete leaves an event behind, the input that causes it passes unless its filter happens to match. The leftover then breaks a later input, whose crash does not repeat when it is run alone. Events with a kind above 65535 are assumed to be refused but are not offered, and a duplicate answer counts as a normal save. The target should check what the store holds, whatever the filter, and fail on the input at fault.

The target keeps a model of the store in `saved` and compares a query's answer with it. The store is one long-lived LMDB database, shared by every input the process runs, so the comparison is only sound if each input starts from an empty store. At present nothing verifies that. The closing loop calls `DeleteEvent` for each entry of `saved` and checks that the status is ok, but `DeleteEvent` is documented to succeed also when no event with that id is stored. An ok status therefore says nothing about what remains.

The save loop has the same weakness in two spots. An event with a kind above 65535 is skipped with the comment that the store refuses it, so the refusal is never exercised. `ErrDupEvent` is accepted next to success, and the event is then entered in `saved` as if this input had stored it. The events of one input all have different ids, so a duplicate can only mean that the event was already there from an earlier input. That is exactly the condition the target should report, and today it absorbs it.

Take an input with two kind 0 events of one author, created at 103 and then at 104, and a filter that asks for kind 7. Suppose the store regressed and kept the older event after saving the newer one. Under the present lines `saved` holds only the event from 104, the query rightly returns nothing, and the deletes remove that one event. The input passes and the event from 103 stays in the database. A later input that saves a kind 0 event of the same author at 102 then gets `ErrReplaced` while `held` is `slots.end()`, and it aborts. Replayed alone on a fresh database, that later input passes. With the new lines the first input aborts itself, because the store reports two ids where `saved` has one.

The remedy is to ask the store for everything it holds, once before the deletes and once after them. `storedIds` runs a filter without conditions and returns the ids in sorted order. `saved` is a map keyed by id, so its keys come out in the same order and the two lists compare directly. I keep a vector rather than a set so that an event returned twice also counts as a difference. Such a filter has no ids, authors or tag lists, so none of the planning errors that `QueryEvents` documents applies to it. The default limit of 500 is probably far above what one input can save.

I considered giving every input its own database. That would make crashes repeatable, but it would also hide a delete that leaves something behind, and opening an environment for every input probably costs much more than two small queries. Emptying the store at the start of each input would hide the fault in the same way.

For the large kinds, the event now goes to `SaveEvent` first and the status must not be ok. For a kind of 65537 the present code continues without a call, while the new code requires the refusal that the backend documents for kinds outside 0 to 65535. I check only that the save fails and not its text, since the wording is not this target's concern. Because the event never enters `saved`, the check of the whole store also catches a save that reports an error but stores the event anyway.

The whole-store check comes after the checks of the filter's answer, so those still report first when both would fail. It goes through the existing `check`, which prints the case before aborting, and it prints the stored ids beforehand because a leftover would not appear among the saved events. `storedIds` releases its stream when it returns, so no read snapshot of its own stays open while the deletes run.

The edge cases fall out of the comparison. If every event is refused, `saved` is empty and the store must be empty both times. The opening comment only says that deleting keeps the store small, so it has to state the stronger property that is now enforced.

@@ -2,8 +2,10 @@
 // sharing prefixes, values differing in case, addresses, equal created_at) are saved in a
 // real LMDB store, one filter is asked of it, and the answer must be what matches() gives
 // over the same events: exactly the matching events, each once, newest first, as many as
-// the limit allows, the newest kept when it cuts. The events are deleted again, so the
-// store stays small. The database lives in /dev/shm when it exists.
+// the limit allows, the newest kept when it cuts. Whatever the filter, the store as a
+// whole must hold the saved events and no other. They are deleted again, which must leave
+// it empty: every input starts from the same state, so a crash repeats from its input
+// alone. The database lives in /dev/shm when it exists.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -33,6 +35,18 @@
     return b;
   }();
   return *backend;
+}
+
+// The ids of all the events the store holds, sorted; one returned twice is there twice.
+std::vector<std::string> storedIds(const util::Context& ctx) {
+  nostr::Filter all;  // no condition
+  auto stream = store().QueryEvents(ctx, all);
+  FUZZ_CHECK(stream.ok());
+  std::vector<std::string> ids;
+  nostr::Event e;
+  while ((*stream)->next(e)) ids.push_back(e.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Keys sharing their first 8 bytes (what the indexes hold) in pairs.
@@ -111,15 +125,20 @@
   std::map<std::string, const nostr::Event*> saved;  // by id
   std::map<std::string, const nostr::Event*> slots;  // the version each slot holds
   for (const nostr::Event& e : events) {
-    if (e.kind > 65535) continue;  // the store refuses it
     util::Status s = store().SaveEvent(ctx, e);
+    if (e.kind > 65535) {
+      FUZZ_CHECK(!s.ok());  // out of the store's bounds
+      continue;
+    }
     const std::string slot = slotOf(e);
     auto held = slot.empty() ? slots.end() : slots.find(slot);
     if (s.is(notehold::ErrReplaced)) {
       FUZZ_CHECK(held != slots.end() && newer(*held->second, e));
       continue;
     }
-    FUZZ_CHECK(s.ok() || s.is(notehold::ErrDupEvent));
+    // The contents are numbered, so no two events here share an id: ErrDupEvent would mean
+    // that an earlier input left the event behind.
+    FUZZ_CHECK(s.ok());
     if (held != slots.end()) {
       FUZZ_CHECK(newer(e, *held->second));
       saved.erase(held->second->id);
@@ -165,6 +184,20 @@
     if (!returned.count(id) && !answer.empty())
       check(saved[id]->created_at <= answer.back().created_at, "the newest are the ones returned");
 
+  // The filter may pass over an event that should not be there (a replaced version, a
+  // refused one), so the whole store is compared too.
+  auto checkStored = [&](const std::vector<std::string>& expected, const char* what) {
+    const std::vector<std::string> stored = storedIds(ctx);
+    if (stored != expected)
+      for (const std::string& id : stored) std::fprintf(stderr, "stored: %s\n", id.c_str());
+    check(stored == expected, what);
+  };
+  std::vector<std::string> savedIds;  // sorted, as the map is
+  for (const auto& [id, e] : saved) savedIds.push_back(id);
+  checkStored(savedIds, "the store holds the saved events and no other");
+
   for (const auto& [id, e] : saved) FUZZ_CHECK(store().DeleteEvent(ctx, *e).ok());
+  // DeleteEvent succeeds as well when it finds no such event, so its word is not enough.
+  checkStored({}, "deleting the saved events empties the store");
   return 0;
 }
